The show-only command `dispLayer` turns every layer off and then turns on the layers of the selected entities. For a selected block reference that is just the layer of the reference itself. Layers used inside its block definition stay off, so the contents of the block can vanish although the user asked to see it.

`dispLayer` should also turn on the layers of entities inside the definitions of selected block references, nested references included. Other entities on those layers then show too. Contents on layer "0" should not cause layer "0" to be turned on. `multiLayerEdit` should keep its present behaviour.

`dispLayer` is a one-line wrapper: it calls `switchAllThenSelected` with `kLayerOff` for the whole drawing and `kLayerOn` for the selection. The shared routine takes the pickfirst set or asks for a selection, runs `applyToAllLayers(allOperation)`, then `applyToSelectedLayers(selection, selectedOperation)`, and frees the set. Only the second call decides what is visible at the end.

`applyToSelectedLayers` is declared as working on the layer of each entity of the set. Ordinary selection gives top-level entities, so a block reference counts as one entity with one layer. The entities in its block definition have layers of their own, and those are not consulted. They were switched off a moment earlier, and nothing in `switchAllThenSelected` switches them on again.

Take a reference on layer FURN whose definition holds a line on layer WOOD and a circle on layer "0". Under the present lines `dispLayer` ends with FURN on, and with WOOD and "0" off. The line inside the block is therefore on a layer that is off and probably disappears, which is the opposite of what the command is for. Under the new lines FURN and WOOD are on and "0" is still off. If the selection is only a plain line on layer WALL, the result is the same as today: WALL is on and the other layers are off.

Layer "0" needs a decision. By the platform's convention, an entity on layer "0" inside a block takes the layer of the reference that inserts it. Its visibility then follows FURN in the example, and turning "0" on would only bring up unrelated drawing content. So I skip contents whose layer equals `layerZero()` of the working database. I assume that this host follows the convention when it displays blocks, and that still has to be checked. If "0" is the layer of the selected reference itself, the existing call still turns it on.

Nesting follows from the same reasoning. A definition may hold another reference, and that reference leads to a further definition with further layers. `readBlockReference` therefore calls itself for each entity it finds. An id that is not a block reference fails the typed `acdbOpenObject` with a status other than `kOk`, and the function returns without adding anything. This lets me pass every id through the same function without a separate type test.

A definition may be inserted hundreds of times in one selection, and reading it again would give the same layers. `BlockContents` keeps a `seen` set, and a definition already in it is not read a second time. The same check ends the recursion if a damaged drawing ever contains a definition that leads back to itself. Layers go through the same set, which is safe because a layer record and a block record never share an `AcDbObjectId`. Each layer is therefore opened for write only once.

The layers themselves go into a vector in the order they are met. Iterating over the set alone would work, but `AcDbObjectId` orders by the address of its stub, so the order would vary between runs. That matters because the loop stops at the first layer it cannot open, in line with the tool's convention that a host failure ends a routine and keeps what is already written. With the vector, the layers handled before such a failure are always the same for the same drawing.

The open/close protocol of the host allows nested opens for read but makes an open for write exclusive. I collect the ids of the definition's entities into a local vector, delete the iterator and close the definition before looking at any of those entities. No definition stays open while the recursion goes deeper. The layer records are opened for write only after the whole walk is over, so a read open of this code cannot block them. A content entity on a locked layer is no obstacle, since the lock refuses only opens for write.

The obvious alternative is to put the walk into `applyToSelectedLayers`. I decide against that because `switchPickedLayers` calls it too, and freezing or locking a picked reference would then reach every layer used inside its block. Its declared contract also speaks only of the layer of each entity of the set. Turning on content layers is a need of the show-only command, so the choice belongs in `switchAllThenSelected`, which knows which command is running.

`multiLayerEdit` shares that routine, with `kLayerLocked` for all layers and `kLayerUnlocked` for the selection. Moving or erasing a reference needs its own layer unlocked, not the layers of its contents, so widening the unlock would expose more of the drawing than the user picked. I make the difference explicit with a small `BlockScope` enumeration: `dispLayer` passes `kWithContents` and `multiLayerEdit` passes `kReferenceOnly`. A bare `bool` would compile just as well, but it would say little at the two call sites.

Two effects are visible to the user beyond the block itself. Layers are switched for the whole drawing, so other entities on WOOD appear together with the line in the block. A content layer that was off before the command also ends up on, just as the layer of a selected entity does today. Both follow from working with layers, and both are better than a block that shows only part of itself. I only turn layers on and do not thaw them, so contents on a frozen layer stay hidden, again as for selected entities.

Attributes belong to the reference and are not in the definition's entity list, so the walk does not read their layers. Their attribute definitions are ordinary entities of the block and are read like any other. An attribute normally shares the layer of its definition, so the common case is covered. An attribute moved to a layer of its own remains outside this change.

The comments need care as well. The introduction speaks of two loops that change layer records, and there is now a third, so I drop the number. I also add a short paragraph on what showing a block reference means, because the rule about layer "0" would otherwise look like an oversight. The comment above `switchAllThenSelected` explains the new parameter.

A test should insert the FURN block from the example, select it and run `dispLayer`, then expect FURN and WOOD on and "0" off, along with an unrelated layer. A second case should put the WOOD line in a definition nested inside another and expect the same. Running `multiLayerEdit` on the first drawing should leave WOOD locked and FURN unlocked. Finally, a selection of plain entities should pin down that `dispLayer` turns on no layer besides theirs.

@@ -1,13 +1,20 @@
 // Layer switches driven by picked entities: the selection routine
-// pickOrWindow, the two loops that change layer records, and the ten
+// pickOrWindow, the loops that change layer records, and the ten
 // commands built on them.
 //
 // A layer operation is named by a string and looked up in a fixed table; an
 // unknown name changes nothing. Results of the record setters are not
 // checked: a change the host refuses (freezing the current layer) leaves
 // that layer as it was and the loop goes on.
+//
+// Showing only the selected layers counts a block reference together with
+// the entities of its definition: their layers are turned on as well, or the
+// block would lose its contents. Layer "0" is left out there, because
+// contents on it take the layer of the reference.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "layertool.h"
 #include "texts.h"
@@ -40,6 +47,53 @@
 }
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// What a walk through block references has found so far.
+struct BlockContents {
+  std::vector<AcDbObjectId> layers;  // in the order they are met, each once
+  std::set<AcDbObjectId> seen;       // those layers and the definitions read
+};
+
+// The ids of the entities of a block definition; empty when it does not open.
+std::vector<AcDbObjectId> definitionEntities(AcDbObjectId definitionId) {
+  std::vector<AcDbObjectId> entities;
+  AcDbBlockTableRecord* definition = nullptr;
+  if (acdbOpenObject(definition, definitionId, AcDb::kForRead) != AcDb::kOk) return entities;
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  if (definition->newIterator(iterator) == AcDb::kOk) {
+    for (iterator->start(); !iterator->done(); iterator->step()) {
+      AcDbObjectId id;
+      if (iterator->getEntityId(id) == AcDb::kOk) entities.push_back(id);
+    }
+    delete iterator;
+  }
+  definition->close();
+  return entities;
+}
+
+// Adds the layer of an entity inside a block, unless it is layer "0".
+void addContentLayer(AcDbObjectId entityId, BlockContents& contents) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead) != AcDb::kOk) return;
+  const AcDbObjectId layerId = entity->layerId();
+  entity->close();
+  if (layerId == workingDatabase()->layerZero()) return;
+  if (contents.seen.insert(layerId).second) contents.layers.push_back(layerId);
+}
+
+// Adds the layers used in the definition of a block reference and in those of
+// the references nested in it. An id of any other entity adds nothing.
+void readBlockReference(AcDbObjectId referenceId, BlockContents& contents) {
+  AcDbBlockReference* reference = nullptr;
+  if (acdbOpenObject(reference, referenceId, AcDb::kForRead) != AcDb::kOk) return;
+  const AcDbObjectId definitionId = reference->blockTableRecord();
+  reference->close();
+  if (!contents.seen.insert(definitionId).second) return;
+  for (const AcDbObjectId& id : definitionEntities(definitionId)) {
+    addContentLayer(id, contents);
+    readBlockReference(id, contents);
+  }
+}
 
 // Tracking flags of the box drag: pointer movement, all keys, our cursor,
 // no console-break message.
@@ -105,10 +159,36 @@
   releaseSelection(selection);
 }
 
+// Applies the named operation to the layers used inside the block references
+// of the set. The first layer that cannot be opened ends the loop.
+void applyToBlockContents(const AcEdName selection, const char* operation) {
+  std::int32_t length = 0;
+  if (acedSSLength(selection, &length) != AcEd::kNormal) return;
+  BlockContents contents;
+  for (std::int32_t i = 0; i < length; ++i) {
+    AcEdName name;
+    AcDbObjectId id;
+    if (acedSSName(selection, i, name) != AcEd::kNormal) break;
+    if (acdbGetObjectId(id, name) != AcDb::kOk) break;
+    readBlockReference(id, contents);
+  }
+  for (const AcDbObjectId& layerId : contents.layers) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, layerId, AcDb::kForWrite) != AcDb::kOk) return;
+    applyLayerOperation(record, operation);
+    record->close();
+  }
+}
+
+// Whether a selected block reference stands for its own layer only or also
+// for the layers used inside its definition.
+enum class BlockScope { kReferenceOnly, kWithContents };
+
 // Commands that change every layer first, then the layers of a selection
-// made by the host's ordinary object selection.
+// made by the host's ordinary object selection; `scope` tells how far a
+// selected block reference reaches.
 void switchAllThenSelected(const char* prompt, const char* allOperation,
-                           const char* selectedOperation) {
+                           const char* selectedOperation, BlockScope scope) {
   AcEdName selection = {0, 0};
   if (acedSSGet("I", nullptr, nullptr, nullptr, selection) != AcEd::kNormal) {
     acutPrintf("%s", prompt);
@@ -116,6 +196,7 @@
   }
   applyToAllLayers(allOperation);
   applyToSelectedLayers(selection, selectedOperation);
+  if (scope == BlockScope::kWithContents) applyToBlockContents(selection, selectedOperation);
   releaseSelection(selection);
 }
 
@@ -191,8 +272,13 @@
 void layerLocked() { switchPickedLayers(text::kPromptLock, kLayerLocked); }
 void layerUnlocked() { switchPickedLayers(text::kPromptUnlock, kLayerUnlocked); }
 
-void dispLayer() { switchAllThenSelected(text::kPromptShow, kLayerOff, kLayerOn); }
-void multiLayerEdit() { switchAllThenSelected(text::kPromptEdit, kLayerLocked, kLayerUnlocked); }
+void dispLayer() {
+  switchAllThenSelected(text::kPromptShow, kLayerOff, kLayerOn, BlockScope::kWithContents);
+}
+void multiLayerEdit() {
+  switchAllThenSelected(text::kPromptEdit, kLayerLocked, kLayerUnlocked,
+                        BlockScope::kReferenceOnly);
+}
 
 void dispLayerAll() { applyToAllLayers(kLayerOn); }
 void unlockLayerAll() { applyToAllLayers(kLayerUnlocked); }
